When the level texts of several classification variables go into the fixed-width text of an X, SLICEBY, second or third variable and don't all fit, the first variables take the whole width and the later ones are dropped. Combinations that differ only in a dropped variable then get identical texts, so a reader can't tell them apart. We want the variables of a role to share the available width, so that each level text stays represented whenever there is room for at least one character of each. Texts that fit today must stay exactly as they are.

The level texts of one role are written into a fixed buffer by put_level, one classification variable at a time. Each call copies the trimmed level text at the current offset, cuts it at the end of the buffer, and moves the offset past the text and one blank. No call knows how many variables are still to come, so the first ones take whatever they need and the last ones get what is left, which can be nothing.

The comment in put_level already describes this: a text that doesn't fit is cut, and later ones are dropped. Take a buffer of 10 and the levels "High", "Medium" and "Low". "High" moves the offset to 5, "Medium" is cut to "Mediu" and moves it to 11, and for "Low" the length comes out as -1, so nothing is copied. The buffer holds "High Mediu", and it would hold exactly the same if the third variable were at any other level.

That matters because the last variable of a role is the one that changes fastest, so neighbouring combinations are precisely the ones that end up with the same text. On an axis or in a legend, a repeated text is worse than a shortened one, because the reader has no sign that a variable is missing. The widths come from the design record and are probably set large enough in ordinary cases, so I treat this as the behaviour for crowded roles and leave the ordinary ones alone.

The decision has to be made before the first text is written, so I want one helper that looks at the whole role and another that writes it. text_share works out the most characters any single text may have, and put_role_levels writes the texts of the role with that limit. put_level keeps its job of placing one text and gets the limit as an extra parameter. sliceby_texts and axis_texts then both use the same path instead of each running its own loop around put_level.

The simplest rule would be to divide the width equally, but that wastes room when the texts differ in length. With a width of 16 and the levels "Treatment A", "Low" and "Yes", there are 14 characters after the two blanks, and an equal share is 4. "Low" and "Yes" need only 3 each, so cutting the first text to 4 would leave characters unused. text_share therefore subtracts the texts that fit within the share and divides the remainder among the longer ones, repeating until the share stops changing.

For that example the share goes from 4 to 8 and stays there, which gives "Treatmen Low Yes", exactly 16 characters. Today the same input gives "Treatment A Low" and loses "Yes" altogether. For the buffer of 10, there are 8 characters for three texts, each longer than 2, so the share is 2 and the result is "Hi Me Lo". It is terse, but a change in the third variable now shows.

The loop has to end, and it must never divide by zero. The share starts at room / texts, so the limited texts fit from the beginning, and each round can only keep or raise it. It goes on to another round only when the share has grown, and the share changes again only if some text has moved from the longer group to the shorter one, so the number of rounds is bounded by the number of variables. The count of longer texts can't be 0, because then all the texts would fit uncut, and that case has already returned.

The division can leave a few characters over, fewer than the number of longer texts. In the buffer of 10, "Hi Me Lo" uses 8. I could hand the remainder out one character at a time to the first longer texts, but this needs a second result from the helper and more state in the writing loop, for a gain of a character or two. One limit for the whole role is easier to follow, and I prefer it.

A role whose texts fit must produce the same bytes as before. The test for this has to count as the present loop does, including a level text that is empty. Such a text still moves the offset by one blank, but an empty text at the end needs no room of its own. So I count only the blanks in front of the last text that isn't empty. With "High" followed by an empty text and a width of 4, all of "High" is still written; counting every separator would wrongly cut it to "Hig".

At the other extreme, the buffer may be too narrow even for one character per text. With three texts and a width of 4, only 2 characters remain after the blanks. The share is then 1, and put_level's existing bound at the end of the buffer drops whatever comes too late. The first two texts get their initials and the third gets nothing. No rule can do better while keeping a blank between the texts, and the request is limited to widths where each text can have a character.

There is one trap in sliceby_texts. When the response takes part, its level text is written at the start of the buffer first, and the role's texts are then written from offset 0 over it. put_level never writes the blank itself; it relies on the buffer having been filled with blanks. If the response's text "Moderate" is already there and the role now starts with only "Mod", the remaining letters would show through behind it. So put_role_levels blanks the buffer again when the share is smaller than the width. When nothing is cut, or the role has no variables, it leaves the buffer as it finds it.

The response's own text stands alone in both functions, so it passes the full width as its limit and comes out as it does now. In sliceby_texts the loop that hands every classification variable to the DesignState stays, but it no longer writes text. design_level only copies the level across, so calling it for all the variables before writing gives the same levels and the same text. The values and levels the plot is computed at don't change.

I also considered giving each variable a share fixed for the whole plot, based on its longest level, so that one level is always cut alike. That would shorten combinations which fit today, and I don't want that. The cost is that a level can be cut differently in two combinations. Cutting also can't promise unique texts: "Treatment A" and "Treatment B" both become "Treatmen" in the example above. What it does promise is that no variable vanishes while there is room for it.

Callers such as the loops that run effectplot_next_levels for role 2 or 3 until it returns 0 need no change, since the stepping and the counter aren't involved. A test should pin down the two examples above, a role that fits exactly and keeps its text, an empty last level, and a width too small for one character each. It should also cover a slice text where the response's level is longer than its shortened form, to check that no old letters remain.

@@ -3,7 +3,8 @@
 // sets the current levels and values into the level array and the
 // DesignState, and makes the texts of the combination: the AT and
 // fixed-value titles, the PLOTBY label and the level texts of the X,
-// SLICEBY, second and third variables. Also the two cell indexes over the
+// SLICEBY, second and third variables, where the variables of one role share
+// the width when it is too small. Also the two cell indexes over the
 // current levels.
 #include <algorithm>
 #include <cstring>
@@ -312,18 +313,81 @@
     if (st->layout == 0 || st->layout == 4) st->plotby_group_label = st->plotby_label;
   }
 
-  // Copies the trimmed level text of classification variable j at *offset
-  // of a buffer of `width` bytes and moves the offset past it and a blank.
-  void put_level(char* buffer, int32_t width, int32_t* offset, int32_t j) const {
-    // A text that doesn't fit is cut, and later ones are dropped. In a buffer of 10, "High" moves
-    // the offset to 5, "Medium" is cut to 5 characters and moves it to 11; from there n is -1,
-    // nothing is copied and the offset stays at 11. The blank between texts isn't written here: it
-    // comes from the caller filling the buffer with blanks first.
+  // The trimmed length of the current level text of classification variable j.
+  int32_t level_length(int32_t j) const {
     const ModelVariable& var = m->class_vars[j];
-    const char* t = var.level_texts[levels[j]];
-    const int32_t n = std::min(text_trimmed_length(t, var.format_width), width - *offset);
+    return text_trimmed_length(var.level_texts[levels[j]], var.format_width);
+  }
+
+  // Copies the trimmed level text of classification variable j, cut to
+  // `most` characters, at *offset of a buffer of `width` bytes and moves the
+  // offset past it and a blank.
+  void put_level(char* buffer, int32_t width, int32_t* offset, int32_t j, int32_t most) const {
+    // The end of the buffer cuts the text too. Once the offset is past that end n is -1, nothing
+    // is copied and the offset stays. The blank between texts isn't written here: it comes from
+    // the caller filling the buffer with blanks first.
+    const char* t = m->class_vars[j].level_texts[levels[j]];
+    const int32_t n = std::min({level_length(j), most, width - *offset});
     if (n > 0) std::memcpy(buffer + *offset, t, static_cast<size_t>(n));
     *offset += n + 1;
+  }
+
+  // The most characters one level text of `role` may have so that the texts
+  // of all its variables fit into `width` with a blank between them. It is
+  // `width`, which cuts nothing, when they fit as they are.
+  int32_t text_share(int32_t role, int32_t width) const {
+    int32_t before = 0;  // variables of the role passed so far
+    int32_t texts = 0;   // level texts that aren't empty
+    int32_t blanks = 0;  // blanks in front of the last of these
+    int32_t total = 0;   // their characters
+    for (int32_t j = 0; j < ncls(); ++j) {
+      if (roles[ncont() + j] != role) continue;
+      const int32_t n = level_length(j);
+      if (n > 0) {
+        ++texts;
+        blanks = before;
+        total += n;
+      }
+      ++before;
+    }
+    const int32_t room = width - blanks;
+    if (total <= room) return width;
+    // Too narrow for one character each: put_level drops the texts past the end.
+    if (room < texts) return 1;
+    // Texts within the share leave what they don't use to the longer ones. With a width of 16,
+    // "Treatment A", "Low" and "Yes" have 14 characters to share: 4 each at first, then 8 for the
+    // first text, as the other two take only 3 each.
+    int32_t most = room / texts;
+    while (true) {
+      int32_t left = room;
+      int32_t longer = 0;  // never 0 after the loop, because total > room
+      for (int32_t j = 0; j < ncls(); ++j) {
+        if (roles[ncont() + j] != role) continue;
+        const int32_t n = level_length(j);
+        if (n > most) {
+          ++longer;
+        } else {
+          left -= n;
+        }
+      }
+      const int32_t next = left / longer;
+      if (next == most) return most;
+      most = next;
+    }
+  }
+
+  // Writes the level texts of the variables of `role` into a buffer of
+  // `width` blanks; without a buffer it does nothing.
+  void put_role_levels(char* buffer, int32_t width, int32_t role) const {
+    if (buffer == nullptr) return;
+    const int32_t most = text_share(role, width);
+    // The response's level may already stand in the buffer (see sliceby_texts), and a shortened
+    // text would not cover it.
+    if (most < width) std::memset(buffer, ' ', static_cast<size_t>(width));
+    int32_t offset = 0;
+    for (int32_t j = 0; j < ncls(); ++j) {
+      if (roles[ncont() + j] == role) put_level(buffer, width, &offset, j, most);
+    }
   }
 
   void sliceby_texts(int32_t cursor) const {
@@ -336,7 +400,7 @@
       const int32_t j = st->resp_class_index;
       design_level(j);
       int32_t offset = 0;
-      if (text != nullptr) put_level(text, width, &offset, j);
+      if (text != nullptr) put_level(text, width, &offset, j, width);
     }
     if (st->sliceby_levels != 0 && e != nullptr && e->cont_member_count > 0) {
       const double x = st->sliceby_values != nullptr ? st->sliceby_values[cursor - 1] : 0.0;
@@ -354,13 +418,10 @@
       }
       return;
     }
-    int32_t offset = 0;
     // Every classification variable is passed to the DesignState, not just those of role 3, while
     // only the latter add to the text.
-    for (int32_t j = 0; j < ncls(); ++j) {
-      design_level(j);
-      if (roles[ncont() + j] == 3 && text != nullptr) put_level(text, width, &offset, j);
-    }
+    for (int32_t j = 0; j < ncls(); ++j) design_level(j);
+    put_role_levels(text, width, 3);
     if (d != nullptr) {
       // Numbers the slice with the last variable fastest, as class_odometer walks them, starting
       // at 1. For level counts 2 and 3 and levels (1,2): 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5, so the
@@ -386,20 +447,19 @@
                                       : d->z_text_width;
     if (text != nullptr) std::memset(text, ' ', static_cast<size_t>(width));
     const int32_t slot = role == 2 ? 1 : role == 6 ? 2 : 3;
-    int32_t offset = 0;
     // When the response itself lies on this axis of a mosaic plot, its level makes up the whole
     // text.
     if (spec->plot_type == effectplot_opt::kPlotMosaic && st->resp_role_slot == slot &&
         st->resp_class_index >= 0) {
       design_level(st->resp_class_index);
-      if (text != nullptr) put_level(text, width, &offset, st->resp_class_index);
+      int32_t offset = 0;
+      if (text != nullptr) put_level(text, width, &offset, st->resp_class_index, width);
       return;
     }
     for (int32_t j = 0; j < ncls(); ++j) {
-      if (roles[ncont() + j] != role) continue;
-      design_level(j);
-      if (text != nullptr) put_level(text, width, &offset, j);
-    }
+      if (roles[ncont() + j] == role) design_level(j);
+    }
+    put_role_levels(text, width, role);
   }
 };
 
